When the amount or the rate in the entry dialog cannot be worked with, because the typed text is no number or the result does not fit a currency value, the user gets an error message and the VAT and total keep their last figures. Once the message is closed, those old figures look exactly like fresh ones and can be taken for the result of what is now typed. Show the VAT and the total in italics from such a failure on, and upright again as soon as they are worked out anew. The figures themselves and the error messages must stay as they are.

The entry dialog works out the VAT and the total while the user types, and it has two kinds of failure. ParseTyped may find no number in the text, or the arithmetic may give a result that does not fit a currency value. In both cases the code reports the error and returns without touching cedtVat or cedtTotal. That is deliberate, as the comment on ShowVatAndTotal says that both are left as they were. What is missing is any sign of it in the two fields once the message is closed.

A short example shows the problem. With an exclusive amount and a rate of 7, typing 100 gives a VAT of 7.00 and a total of 107.00. If the user then clears the amount, ParseTyped returns nothing for the empty text, the message says that '' is not a valid floating point value, and the fields still read 7.00 and 107.00. Today they look the same as they did when they belonged to 100. With the change they still read 7.00 and 107.00, but in italics. When the user then types 2, they become 0.14 and 2.14 and are upright again.

I considered other ways to give the sign. Emptying or zeroing the fields would change the values that the dialog holds, and those values probably go into the entry on OK, so this is more than a display matter. Red text is already taken, since TCurrencyEdit shows negative values in red. A tooltip only helps a user who happens to hover over the field. Italics leave the value and the colour alone and can be seen at a glance.

The marking goes into a small helper in the unnamed namespace, MarkOutdated, which takes both fields and sets or clears the italic style. It works on a copy of the field's own font, so face and size stay as they are, and it skips a field that already has the right style, so that ordinary typing does not set the font on every keystroke. One consequence is that fields whose normal font is italic would be made upright by the first successful calculation. I accept that for a dialog like this one.

Each failure has to set the mark and each success has to clear it. Exclusive results all pass through ShowVatAndTotal, so one call on each of its paths is enough there. The inclusive results do not: cedtAmoChange writes them directly in two places, once for the typed amount and once for the committed one, with the same three statements. I move those statements into a second helper, ShowInclusive, which also clears the mark, so that neither branch can forget it. It keeps the present rule exactly: a positive VAT becomes zero, a negative one is left alone, and the total becomes the amount.

The order matters on the failure paths. ErrorReport shows a message box, and while it is open the edit field may lose the focus and commit its text. The dialog runs cedtAmoChange and cedtRateChange on committed as well as on changed, so a fresh calculation could finish before ErrorReport returns. If I set the mark after the report, it could land on figures that have just been worked out. Setting it first avoids that, and it also means that the fields are already in italics while the user reads the message.

Leaving the field should normally clear the mark, because the calculation then runs on the committed value. Whether TCurrencyEdit emits committed or changed on every way out of the field, including for a text that is no number, still has to be checked. If the committed value overflows too, the italics remain, which is correct because the figures are still the old ones.

A test should type 100 at a rate of 7, clear the amount, and check that the message and both values are as today and that both fonts are italic. Typing 2 should then give upright fields. The same check belongs on an unreadable rate such as "-", on an inclusive amount of seventeen nines, which is far too large for a currency value, and on the return to a valid inclusive amount.

@@ -4,7 +4,10 @@
 #include "platform/CurrencyEdit.h"
 #include "platform/UiServices.h"
 
+#include <QFont>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace vrk {
 
@@ -22,17 +25,43 @@
     Ui().ErrorReport(QStringLiteral("Invalid floating point operation"));
 }
 
+// Puts the VAT and the total in italics when they could not be worked out anew
+// and so show older figures, and upright again once they are worked out.
+void MarkOutdated(bool outdated, TCurrencyEdit* vat, TCurrencyEdit* total)
+{
+    for (TCurrencyEdit* field : {vat, total}) {
+        QFont font = field->font();
+        if (font.italic() == outdated)
+            continue;
+        font.setItalic(outdated);
+        field->setFont(font);
+    }
+}
+
+// Shows an inclusive amount: it is the total, and a positive VAT becomes zero.
+void ShowInclusive(Currency amount, TCurrencyEdit* vat, TCurrencyEdit* total)
+{
+    if (vat->Value() > Currency())
+        vat->SetValue(Currency());
+    total->SetValue(amount);
+    MarkOutdated(false, vat, total);
+}
+
 } // namespace
 
-// Shows both, or reports the overflow and leaves both as they were.
+// Shows both, or reports the overflow and leaves both values as they were,
+// marked as outdated. The mark comes before the report: a calculation that
+// runs while the message is open may clear it again.
 void TfrmVrkWork::ShowVatAndTotal(const std::optional<VatAndTotal>& worked)
 {
     if (!worked) {
+        MarkOutdated(true, cedtVat, cedtTotal);
         ReportInvalidOperation();
         return;
     }
     cedtVat->SetValue(worked->Vat);
     cedtTotal->SetValue(worked->Total);
+    MarkOutdated(false, cedtVat, cedtTotal);
 }
 
 void TfrmVrkWork::cedtAmoChange()
@@ -44,18 +73,18 @@
         const QString text = cedtAmo->text();
         const auto amount = TCurrencyEdit::ParseTyped(text);
         if (!amount) {
+            MarkOutdated(true, cedtVat, cedtTotal);
             ReportNotANumber(text);
             return;
         }
         if (inclusive) {
             const auto total = ToCurrency(*amount);
             if (!total) {
+                MarkOutdated(true, cedtVat, cedtTotal);
                 ReportInvalidOperation();
                 return;
             }
-            if (cedtVat->Value() > Currency())
-                cedtVat->SetValue(Currency());
-            cedtTotal->SetValue(*total);
+            ShowInclusive(*total, cedtVat, cedtTotal);
             return;
         }
         ShowVatAndTotal(WorkOutVatOfTypedAmount(*amount, cedtRate->Value()));
@@ -64,9 +93,7 @@
 
     const Currency amount = cedtAmo->Value();
     if (inclusive) {
-        if (cedtVat->Value() > Currency())
-            cedtVat->SetValue(Currency());
-        cedtTotal->SetValue(amount);
+        ShowInclusive(amount, cedtVat, cedtTotal);
         return;
     }
     ShowVatAndTotal(WorkOutVat(amount, cedtRate->Value(), false));
@@ -85,6 +112,7 @@
         }
         const auto rate = TCurrencyEdit::ParseTyped(text);
         if (!rate) {
+            MarkOutdated(true, cedtVat, cedtTotal);
             ReportNotANumber(text);
             return;
         }
